When a render test fails, the movie it wrote disappears at program end along with the generated media, so nobody can play it or look at it. Please let a developer set the environment variable LUMO_KEEP_FIXTURES to keep the fixture folder after the run, and have the program say where that folder is. Without the variable, the folder should still be deleted as it is today.

The fixture folder belongs to the static `cleanup` object. `make()` stores the real path in `cleanup.folder` right after `mkdtemp`, and the destructor of `Cleanup` calls `fs::remove_all` on it whenever the string is not empty. The test folders are created inside that same folder, so this one call also deletes the movies that the tests render. The deletion is unconditional. After a wrong frame index or loudness value, the evidence is gone by the time the developer reads the failure.

The wish to keep the files belongs to a single run on a developer's machine, so an environment variable suits it. A compile-time switch next to `LUMO_BINARY_DIR` would force a rebuild, and a command-line flag would need the test program's main function to know about fixtures. I read the variable in `make()`, next to the line that records the folder, and store the answer in a `keep` member. The choice is then fixed before ffmpeg starts, and the destructor only acts on it. An ffmpeg failure halfway through therefore leaves a half-made set that can be inspected too.

An unset variable, an empty one and the exact text `0` all mean that the folder is deleted; any other value keeps it. Accepting `0` as off lets someone disable the option for one run while it is exported in the shell. Suppose `mkdtemp` produces a folder ending in `render-fixtures-a1B2c3`. Today that folder is removed at exit, whatever the environment holds. With `LUMO_KEEP_FIXTURES=1` the new destructor leaves it in place and prints `render fixtures kept in` followed by its full path. With `LUMO_KEEP_FIXTURES=0` it is removed silently, as before.

The message goes to stderr, so it does not mix with anything read from the program's standard output. Printing it from the destructor puts it near the end of the run, where it is easier to find than above the test output. If no test asks for a fixture, `folder` is empty, and the destructor returns before it prints or deletes anything. The `std::error_code` overload of `remove_all` stays, because a destructor must not throw. If `make()` throws and a later call runs it again, the assignment to `cleanup.folder` replaces the earlier path, so the message names the folder of the last attempt. That matches which folder the destructor handles today.

Kept folders pile up in the build tree until someone deletes them, which is acceptable for an option that has to be requested. The comments that promise removal need the exception added. The tests use the same paths and media either way, so their checks should be unaffected. A check of this option has to run the test program as a child process, because the decision takes effect during static destruction. It should pin down that the folder survives with the value `1`, and that it is gone with `0`, with an empty value and with the variable unset.

@@ -2,7 +2,8 @@
  * Test media is generated by running ffmpeg through the shell, and finished movies are read back
  * the same way as raw bytes. The first call that needs a fixture builds the whole set in a new
  * folder; later calls share it, and test folders are created inside it. A static object deletes
- * that folder at program end. Movies are decoded to grey pictures or samples, from which the
+ * that folder at program end, unless the environment variable LUMO_KEEP_FIXTURES asks to keep it.
+ * Movies are decoded to grey pictures or samples, from which the
  * helpers measure loudness and read frame numbers.
  */
 #include "fixtures.h"
@@ -41,14 +42,27 @@
     return out;
 }
 
-// Removes the fixture folder when the program ends.
+// Whether the fixture folder is to outlive the program, so that the movies of a failed test can be
+// inspected. Unset, empty and "0" mean no; any other value means yes.
+bool keepRequested() {
+    const char* value = std::getenv("LUMO_KEEP_FIXTURES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Removes the fixture folder when the program ends, or tells where it is when it is to be kept.
 struct Cleanup {
     std::string folder;
-    // With no folder made there is nothing to delete. Errors go into the code object, since a
-    // destructor must not throw.
+    bool keep = false;
     ~Cleanup() {
+        // With no folder made there is nothing to delete or to report.
+        if (folder.empty()) return;
+        if (keep) {
+            std::fprintf(stderr, "render fixtures kept in %s\n", folder.c_str());
+            return;
+        }
+        // Errors go into the code object, since a destructor must not throw.
         std::error_code ignored;
-        if (!folder.empty()) fs::remove_all(folder, ignored);
+        fs::remove_all(folder, ignored);
     }
 };
 
@@ -58,8 +72,9 @@
     std::string pattern = std::string(LUMO_BINARY_DIR) + "/render-fixtures-XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make the fixture folder");
     // mkdtemp has written the real name over the X's. It is stored before ffmpeg runs, so a
-    // half-made set is removed too.
+    // half-made set is removed, or kept on request, too.
     cleanup.folder = pattern;
+    cleanup.keep = keepRequested();
     Fixtures f;
     f.folder = pattern;
     const std::string ff = "ffmpeg -nostdin -v error -y ";
